The heterogeneous-variance solution solves a group of levels without shrinkage when its component is exactly 0, and does the same for fixed plots. When two such groups take up the same records, the system is singular. The factorisation then puts a substitute in place of the empty pivot, often without a warning. Rounding noise reaches the effect file, and the log determinant and Log L shift by a meaningless constant. A dependent equation in these groups, or in the covariate alongside them, should be warned, solved as 0 and left out of the determinant. Factorisations outside this pass must not be affected.

SISTEMASOLUCAOHET calls FATORACAO::FATORA() with nothing said about which equations are fixed effects. That is harmless while every group has a positive ratio on its diagonal. In this pass, however, a component exactly 0 gives ratio 0, and fixed plots get no ratio at all. Such levels are solved as fixed effects, and two groups of them that classify the same records are linearly dependent: the sum of one group's equations is a multiple of the sum of the other's.

The factorisation reduces the last pivot of such a dependence to about zero. By the contract in Fatoracao.h, an unlisted equation of this kind gets the substitute reciprocal 1.0E15, and it is warned only if its column still has cells. The last pivot of a dependence has none, so the run says nothing. The same header offers the remedy: equations in EQUACOESFIXAS are warned whatever their column holds, and their near-zero pivot drops out with reciprocal 0. The REML driver fills that list around its own factorisation only, so it is empty when this pass starts.

A small case shows the effect. Take two units and two plots, one record per combination, genetic coefficient 1, VARA equal to 0 and the plots fixed. All four diagonals are 2 and each unit is coupled to each plot with 1. Elimination gives the pivots 2, 2, 1 and 0. Today the last one counts as 1.0E-15, so the determinant is 4.0E-15 and its logarithm about -33.15. With the equations listed, the determinant is 4 and its logarithm about 1.386. Log L contains -0.5 times that logarithm, so about 17.27 of today's value comes from the substitute alone.

The solutions suffer as well. If rounding leaves 4.4E-16 in the right-hand side of the last equation, the substitute turns it into 0.44, and back substitution spreads that shift over the units and plots. Once the pivot drops out, that equation is 0 and the other effects are measured against it. The fitted values hardly depend on this choice, because the shift lies along the dependence. The separate effects in the effect file do depend on it.

I considered holding a group with component 0 at zero, as the dominance block is. SolucaoHet.h states that these levels are solved without shrinkage, so that would change documented results even in systems that are not singular, and it would not help with fixed plots. Listing the equations keeps the assembled system as it is and acts only on a pivot that is already near zero. The dominance equations stay off the list: with VARDOM at 0 they are held at zero with a unit diagonal, and otherwise they have a ratio.

The list follows the layout the solver already has in l. A group enters when it has levels and its component is 0; the plots also enter under PARCELAFIXA, and the cells enter when LAMBDAT is 0, since LAMBDAT is the ratio their diagonal receives. The covariate is a fixed effect too, because a covariate constant within unshrunk units is dependent on them. I add it only when some group is listed, so a run in which every group has a ratio hands the factorisation an empty list, just as now. A level without records in a listed group has a zero diagonal, so it also drops out and is warned.

EQUACOESFIXAS is shared state, so it must not survive this factorisation. I fill it in a small scoped object and empty it in the destructor, which also covers leaving by an exception. The scope needs to cover FATORA alone, because the solve and DETERM read the reciprocals that FATORA stored. DETERM counts only equations whose reciprocal is positive, so a dropped one is left out of the determinant in the likelihood file without further work there.

A test should use the two-by-two layout above and check three things: the log determinant is near 1.386, one of the four effects is exactly 0, and the error file carries a warning. It should also check that EQUACOESFIXAS is empty afterwards. A second case with a single unshrunk group and no dependence should give the same solutions as it does today, because none of its pivots comes near zero.

@@ -1,6 +1,7 @@
 #include "solucao/SolucaoHet.h"
 
 #include <string>
+#include <vector>
 
 #include "Constantes.h"
 #include "dados/Dados.h"
@@ -45,6 +46,37 @@
     return razao(VARRESIDUAL, componente);
 }
 
+// The equations this pass solves as fixed effects: every group of levels
+// that gets no ratio (a component exactly 0, or fixed plots) and, beside
+// such a group, the covariate. Two of them can take up the same records and
+// so be dependent. The dominance equations never enter: without a component
+// they are held at zero.
+std::vector<FATORACAO::Intervalo> equacoesSemRazao(const Leiaute& l) {
+    std::vector<FATORACAO::Intervalo> lista;
+    auto incluir = [&lista](bool semRazao, int base, int n) {
+        if (semRazao && n > 0) lista.push_back({base + 1, base + n});
+    };
+    incluir(VARA == 0.0, l.Z, NFAMILIAS);
+    incluir(PARCELAFIXA || VARC == 0.0, l.W, NPARCELAS);
+    incluir(VARQ == 0.0, l.Q, NFATOR4);
+    incluir(VARP == 0.0, l.P, NFATOR5);
+    if (INTERACAOLOCAL) incluir(LAMBDAT == 0.0, l.T, NCELULASLOCALFAMILIA);
+    incluir(VARU == 0.0, l.U, NFATOR6);
+    // Alone, the covariate has no other fixed effect to depend on.
+    if (NFATOR7 == 1 && !lista.empty()) lista.push_back({l.V, l.V});
+    return lista;
+}
+
+// While one lives, the factorisation knows those equations as fixed: a pivot
+// near zero among them is warned and drops out (solution 0) instead of
+// taking the substitute pivot.
+struct EquacoesFixasDaPassagem {
+    explicit EquacoesFixasDaPassagem(const Leiaute& l) { FATORACAO::EQUACOESFIXAS = equacoesSemRazao(l); }
+    ~EquacoesFixasDaPassagem() { FATORACAO::EQUACOESFIXAS.clear(); }
+    EquacoesFixasDaPassagem(const EquacoesFixasDaPassagem&) = delete;
+    EquacoesFixasDaPassagem& operator=(const EquacoesFixasDaPassagem&) = delete;
+};
+
 // The likelihood and residual file of the second solution: the summary
 // lines, then one residual line per record (INDIVIDUOVALOR keeps each).
 void escreverDesviosHet(double FATOREFEITO, const std::string& ARQDEV) {
@@ -52,6 +84,8 @@
     // y'e with the residuals of this solution (no covariate or dominance term).
     const double SOMA_DESVIOS1 = somaValoresPorResiduos(FATOREFEITO, Passagem::Ordinaria);
     double DET = 0.0, LOGDET = 0.0;
+    // A dependent equation without a ratio has dropped out of the factor and
+    // is not counted in the determinant.
     FATORACAO::DETERM(DET, LOGDET);
     const double LOGL = -0.5 * menosDoisLogL(SOMA_DESVIOS1, LOGDET);
     const double DEVIANCE = -2.0 * LOGL;
@@ -97,8 +131,11 @@
 void SISTEMASOLUCAOHET() {
     const Leiaute l = LEIAUTE(false);
 
-    // 1. Factorisation.
-    FATORACAO::FATORA();
+    // 1. Factorisation, with the groups that got no ratio listed as fixed.
+    {
+        const EquacoesFixasDaPassagem fixas(l);
+        FATORACAO::FATORA();
+    }
 
     // 2. Right-hand sides, every equation of the system.
     auto carregar = [](int base, int n, auto rhs) {
